The walk target tries just one change on a file opened read-only: creating a stream. It should also fail when such a file lets a storage be created, the root's class id or state bits be set, or a root child be written or destroyed, since each could go wrong separately.

After the walk, the target calls `CreateStream` on the root, faults if that succeeds, and then checks `HasChanges()` and the code that `Commit()` returns. The API promises that changes to a file opened `kReadOnly` fail with `kAccessDenied`, and it has several other mutating calls, each of which probably tests the open mode on its own path. If `SetStateBits` forgot that test, the present lines would not notice. Nothing calls it, so `HasChanges()` stays false and `Commit()` still returns access denied.

I put the extra attempts between the `CreateStream` check and the `HasChanges()` check, so that one existing check also covers a call that reports failure but still marks the object as changed. I require only that each call is not ok, as the `CreateStream` line does. A damaged input may give `kCorrupt` or `kFailed` before the access test is reached, and demanding `kAccessDenied` there would report faults that are not faults.

The arguments need some care. Setting the state bits that the root already has could fairly count as no change, so I read the root with `Stat` and pass values that differ from it. Destroying a made-up name would mostly give `kNotFound` and prove little, so I take the first child from `List`. If that child opens as a stream, I try to write one byte to it before trying to destroy it. When `Stat` or `List` fails, or the root is empty, the attempts that depend on them are skipped, because a hostile file may legitimately lead there. The fault list in the opening comment should say which changes are tried.

Take a file whose root has state bits 0 and one stream. Today the only attempted change is the stream `fuzz`. With the new lines the target also calls `SetStateBits(0xffffffff)`, writes a byte at offset 0 of the existing stream and tries to destroy it, and any success aborts with the name of the call. For an empty root, the target still tries `CreateStorage`, `SetClsid` and `SetStateBits`, provided `Stat` succeeds for the last two.

@@ -10,7 +10,9 @@
 //     differ between List, Stat and Size, two reads of a stream that differ);
 //   - a file the checker finds sound fails to open, to list or to read, lists out of order, or
 //     shows other numbers of storages and streams than the checker found;
-//   - a read-only open accepts a change, or its Commit() returns other than access denied;
+//   - a read-only open accepts a change (a stream or storage created, the root's class id or state
+//     bits set, a child of the root written or destroyed), or its Commit() returns other than
+//     access denied;
 //   - the red-black rules hide a problem the lenient checker finds;
 //   - the file changes, though it was opened read-only.
 #include <cstddef>
@@ -79,6 +81,23 @@
       cfb::Stream st;
       s = root.CreateStream(u"fuzz", &st);
       if (s.ok()) fuzz::Fail("CreateStream succeeds on a file opened read-only");
+      cfb::Storage sub;
+      if (root.CreateStorage(u"fuzz", &sub).ok()) fuzz::Fail("CreateStorage succeeds on a file opened read-only");
+      cfb::EntryInfo info;
+      if (root.Stat(&info).ok()) {
+        // Values other than the present ones, so that each call asks for a real change.
+        info.clsid[0] ^= 0xff;
+        if (root.SetClsid(info.clsid).ok()) fuzz::Fail("SetClsid succeeds on a file opened read-only");
+        if (root.SetStateBits(~info.state_bits).ok()) fuzz::Fail("SetStateBits succeeds on a file opened read-only");
+      }
+      std::vector<cfb::EntryInfo> children;
+      if (root.List(&children).ok() && !children.empty()) {
+        const uint8_t byte = 0;
+        if (root.OpenStream(children.front().name, &st).ok() && st.WriteAt(0, &byte, 1).ok()) {
+          fuzz::Fail("WriteAt succeeds on a file opened read-only");
+        }
+        if (root.DestroyElement(children.front().name).ok()) fuzz::Fail("DestroyElement succeeds on a file opened read-only");
+      }
       if (file->HasChanges()) fuzz::Fail("a read-only object has changes");
       s = file->Commit();
       if (s.code() != cfb::Code::kAccessDenied) fuzz::Fail("Commit on a file opened read-only returns %s", s.ToString().c_str());
